When the pet is shown while no other program has a managed window on the screen, it stays wherever it was made, which is usually the top. It then stands over another program's menu or screen locker, although the desktop's picture lies further down and marks where the pet belongs. In that situation, unless one of its own dialogs has just come up, the pet should go down past such windows and stand just above the desktop's picture, still below its own dialogs. If a window it goes down past hides the monitor, the plan should report the monitor as covered.

The end of `plan_stack` decides where a shown pet goes when there is no managed window to place it against. At present it looks for `own_lowest`, the lowest of the program's own dialogs under the pet, and answers `stack_below` that dialog. If there is no such dialog, it answers `stack_stay`. Override-redirect windows of other programs play no part in this choice, so a pet that was made at the top stays above an open menu or a locker. The header says that a shown pet above its place goes down to it, but on an empty desktop the code has no notion of that place apart from the pet's own dialogs.

The order does contain a usable reference. The header describes a window that hides the monitor and stands under both the topmost managed window and the pet as the desktop's picture, and `hides_monitor` already marks such windows. I therefore take the lowest hiding override-redirect window under both the pet and `own_lowest` as the picture. The pet moves just above it when another override-redirect window lies in between. Starting the search under `own_lowest` matters, because a hiding window with one of our dialogs beneath it is more likely a locker than the picture.

Take the order pet, menu with window 11, picture with window 12, where only 12 hides the monitor, with `showing` true and no dialog raised. Today `own_lowest` is -1 and the plan is `stack_stay` with sibling 0 and `covered` 0, so the pet sits on the menu. With the new rule, `picture` is index 2 and the menu at index 1 lies between, so the plan is `stack_above` 12 with `covered` still 0. If 11 is a locker that hides the monitor, today's answer is again to stay with `covered` 0, whereas the new one is `stack_above` 12 with `covered` 1.

That second result needs care, because `covered` is computed from the pet's position before the move. Without a managed window it counts hiding windows above the pet's old index, so a locker that the pet is about to go under is missed. The header defines covering partly as standing above the pet, so the two downward moves at the end also have to count hiding windows between the old place and the new one. This includes the existing move below `own_lowest`: for pet, locker, dialog the move stays the same, but `covered` becomes 1 instead of 0.

Since the same question is now asked over several ranges, I put it into `hidden_between` and use it for the initial value too. The old condition accepts index `i` when it is below `managed`, if there is a managed window, or below `pet`. That is the same as being below the larger of the two, or below `pet` alone when `has_managed` is false. The guard on `has_managed` has to remain, because otherwise the picture on an empty desktop would count as a cover.

A single hiding window directly under the pet gives no reason to move, since it may be the picture itself. `stack_stay` is also the answer once the pet has arrived, so repeated planning settles. When a dialog sits directly on the picture, the plan is still `stack_below` that dialog. One ambiguity remains: two stacked hiding windows are read as a locker over a picture, so a wallpaper made of two such windows would hide the pet. I accept that, because the order offers nothing to tell the two cases apart, and drawing over a locker is worse.

A test should pin down the menu and locker orders above, including `covered`, and the order that results from each move, which should then give `stack_stay`. It should also cover pet, dialog, menu, picture, where the pet now goes above the picture rather than just below the dialog, and pet, dialog, picture, where the plan stays as it is. A lone menu or a lone hiding window under the pet should still give `stack_stay`.

@@ -1,6 +1,8 @@
 // Where the pet stands among the top-level windows: takes the stacking order as the pet
 // sees it and returns where the pet goes and whether a window hides its monitor.
 #include "stack_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return found;
 }
 
+// Whether an override-redirect window strictly between |high| and |low| hides the monitor.
+bool hidden_between(const StackEntry* order, int32_t high, int32_t low) {
+    for (int32_t i = high + 1; i < low; ++i)
+        if (order[i].kind == stack_override && order[i].hides_monitor) return true;
+    return false;
+}
+
+// The desktop's picture when no managed window is there to tell it from a locker: the
+// lowest override-redirect window under |high| that hides the monitor, or -1.
+int32_t picture_under(const StackEntry* order, int32_t high, int32_t count) {
+    for (int32_t i = count - 1; i > high; --i)
+        if (order[i].kind == stack_override && order[i].hides_monitor) return i;
+    return -1;
+}
+
 StackPlan move(int32_t how, unsigned long sibling, int32_t covered) { return {how, sibling, covered}; }
 
 }  // namespace
@@ -28,10 +45,8 @@
     const int32_t managed = first_of(order, count, stack_managed);
     const bool has_managed = managed < count;
 
-    int32_t covered = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (order[i].kind == stack_override && order[i].hides_monitor && ((has_managed && i < managed) || i < pet))
-            covered = 1;
+    // Above the topmost managed window or above the pet, whichever is lower.
+    const int32_t covered = hidden_between(order, -1, has_managed ? std::max(managed, pet) : pet);
     if (pet >= count) return move(stack_stay, 0, covered);
 
     // One of its own dialogs came up over the other programs' windows: just below it.
@@ -59,6 +74,13 @@
     int32_t own_lowest = -1;
     for (int32_t i = pet + 1; i < count; ++i)
         if (order[i].kind == stack_own_dialog) own_lowest = i;
-    if (own_lowest >= 0) return move(stack_below, order[own_lowest].window, covered);
+    // Down past the menus and lockers over the desktop's picture. A window that hides the
+    // monitor covers the pet once the pet has gone below it.
+    const int32_t top = std::max(pet, own_lowest);
+    const int32_t picture = picture_under(order, top, count);
+    if (lowest_override_between(order, top, picture) >= 0)
+        return move(stack_above, order[picture].window, covered || hidden_between(order, pet, picture));
+    if (own_lowest >= 0)
+        return move(stack_below, order[own_lowest].window, covered || hidden_between(order, pet, own_lowest));
     return move(stack_stay, 0, covered);
 }
